The window benchmark times each heading sort and each Subject filter keystroke once per launch. One sample is easily distorted by whatever else the machine is doing, so two launches are hard to compare, and relaunching means writing and listing the folder again.

Please add a `--repeat N` option that measures the sorts and filter keystrokes N times on the same listed grid and reports the median and the longest time for each. The default is 1, which keeps today's report lines. A value that is not a whole number of at least 1 should be refused with a message. The listing itself still runs once.

The sorting section walks the six columns and, for each one, sets the sort indicator first to ascending and then to descending. It processes events and prints the elapsed time straight away. The filter section does the same with four texts: "r", "re", "rep" and the empty string. Each combination therefore yields exactly one number per launch, and the closing summary line takes the worst of those single numbers.

That is weak evidence for a benchmark. If the scheduler preempts the process during one sort, that sort's line is simply wrong, and nothing in the report says so. The `worstSort` figure suffers most, because one disturbed sample is enough to set it. Today the only remedy is to launch the program again, which means generating the messages and listing them again just to get one more sample of steps that are much shorter than the listing probably is. Repeating the steps on the grid that is already filled is the cheaper answer.

The obvious way to repeat would be to run each sort N times in the innermost loop, but that would measure the wrong thing. `QHeaderView::setSortIndicator` returns early when the column and order are already the ones it holds, so from the second repetition on, the timer would cover an empty call. `QLineEdit::setText` with the text already in the box likewise emits no change. The repetition therefore has to go through whole passes, where every step follows a different one. After descending on the last column comes ascending on column 0, and after the empty text comes "r" again.

Whole passes also keep the repetitions comparable. A sort starts from the order the previous step left behind, and that order can affect its cost. Alternating ascending and descending within one column would give the later ascending sorts a different starting order from the first one. With full passes, ascending on column 3 always follows descending on column 2. The one exception is the very first step, which starts from whatever order the listing left. With three or more passes the median keeps that one sample from dominating.

For the sorts, I replace the column and click loops with a pass loop around twelve steps, and derive `column` and `click` from the step number. The statements being timed stay as they are. For the filter, a single run counter goes through the list of texts `repeats` times. Its bound is computed as `qsizetype`, because `typed.size()` has that type, so on a 64-bit build a large repeat count does not overflow an `int` multiplication. Samples are kept per step, and a line is printed only on the last pass, when all its samples exist.

The median is the right headline figure because it ignores a single disturbed sample, while the longest time still shows how bad a step can get. A mean would let one outlier shift every figure. Suppose ascending on column 4 takes 40.0, 12.0 and 14.0 ms in three passes. The present code takes only the first sample and prints `sort by column 4 (ascending): 40.0 ms`. With `--repeat 3` the line reads `sort by column 4 (ascending): median 14.0 ms, longest 40.0 ms`. For an even count I average the two middle samples, so 10.0 and 20.0 ms give a median of 15.0 ms.

With the default of 1, the last pass is also the first, so each line is still printed right after its own measurement and in the same order. The formatting helper returns a plain `40.0 ms` for a single sample, so anyone who reads or compares the present report finds the same wording. The closing line keeps its text and takes the worst over all passes, which is what "worst" should mean once there are more samples.

The value needs checking, because `toInt` returns 0 for text that is not a number, and zero passes would skip both sections and then report a worst sort of 0.0 ms. That would look like a superb result. So `--repeat 0`, `--repeat -2` and `--repeat abc` print a message to standard error and return 1. The check sits directly after the arguments are parsed, before the temporary directory is made, so a typing mistake does not first cost the generation of 20,000 files.

I leave the listing out of the repetition deliberately. Repeating it would refill the grid and restart the probe, which is a different measurement with its own questions about warm file caches. The comment at the top gets the new option in its usage line and a short description, including the fact that the listing runs once.

This program reports and asserts nothing, so there is no test to extend. What deserves checking by hand is that a launch without the option prints single timings as before, that `--repeat 3` still prints twelve sort lines and four filter lines, each with a median no greater than its longest time, and that `--repeat 0` ends with the message and exit code 1. The row counts on the filter lines should also match those of a single pass, since the same texts are applied to the same rows.

@@ -1,13 +1,17 @@
 // How the window holds up while it lists a large folder, and how fast its grid sorts and
 // filters once listed. A benchmark, not a test: it reports, it never fails on a figure.
 //
-//   eml2nsf_window_bench [--messages N] [--folder DIR]
+//   eml2nsf_window_bench [--messages N] [--folder DIR] [--repeat N]
 //
 // Without --folder it writes N messages (default 20,000) into one folder of a temporary
 // directory, copied round-robin from the test corpus, so the listing parses real mail.
 // A probe timer of 10 ms runs on the user-interface thread during the listing; the longest
 // gap between two of its ticks is the longest time the window could not repaint or answer
 // a click. Run it with QT_QPA_PLATFORM=offscreen or under a display.
+//
+// --repeat goes through the sorts and the filter keystrokes N times (default 1) on the
+// same listed grid and prints the median and the longest time of each; the listing
+// itself runs once.
 
 #include "app/CMainFrame.h"
 #include "app/CPellamyApp.h"
@@ -89,6 +93,17 @@
     return count;
 }
 
+/// The timings of one step: a single one as it is, several as their median and longest.
+QString timingText(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    if (ms.size() == 1)
+        return QString::asprintf("%.1f ms", ms.first());
+    const qsizetype half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms.at(half) : (ms.at(half - 1) + ms.at(half)) / 2;
+    return QString::asprintf("median %.1f ms, longest %.1f ms", median, ms.last());
+}
+
 double msSince(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -106,7 +121,16 @@
                       QStringLiteral("N"), QStringLiteral("20000")});
     parser.addOption({QStringLiteral("folder"), QStringLiteral("list this folder instead"),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("times to measure sorts and filters"),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.process(application);
+
+    bool repeatOk = false;
+    const int repeats = parser.value(QStringLiteral("repeat")).toInt(&repeatOk);
+    if (!repeatOk || repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     QString source = parser.value(QStringLiteral("folder"));
@@ -168,12 +192,17 @@
                 ticks, longestGap);
 
     // Sorting by each column (a heading click, twice: ascending then descending), and a
-    // filter keystroke, each timed until the view has laid itself out again.
+    // filter keystroke, each timed until the view has laid itself out again. Repetitions
+    // are whole passes: setting the indicator or the text to what it already is does
+    // nothing, so the same step twice in a row would time an empty call.
     QTableView *view = grid->view();
     QHeaderView *header = view->horizontalHeader();
     double worstSort = 0;
-    for (int column = 0; column < 6; ++column) {
-        for (int click = 0; click < 2; ++click) {
+    QList<double> sortMs[12]; // by step: column * 2 + click
+    for (int pass = 0; pass < repeats; ++pass) {
+        for (int step = 0; step < 12; ++step) {
+            const int column = step / 2;
+            const int click = step % 2;
             QElapsedTimer sort;
             sort.start();
             // What a click on the heading does: the indicator moves, the view sorts.
@@ -181,24 +210,34 @@
             QCoreApplication::processEvents();
             const double ms = msSince(sort);
             worstSort = std::max(worstSort, ms);
-            std::printf("sort by column %d (%s): %.1f ms\n", column,
+            sortMs[step].append(ms);
+            if (pass < repeats - 1)
+                continue; // one line per step, on the last pass
+            std::printf("sort by column %d (%s): %s\n", column,
                         header->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending"
                                                                            : "descending",
-                        ms);
+                        qPrintable(timingText(sortMs[step])));
         }
     }
     double worstFilter = 0;
     QLineEdit *filter = grid->filterEdit(4);
-    for (const QString &text :
-         {QStringLiteral("r"), QStringLiteral("re"), QStringLiteral("rep"), QString()}) {
+    const QStringList typed = {QStringLiteral("r"), QStringLiteral("re"), QStringLiteral("rep"),
+                               QString()};
+    QList<QList<double>> filterMs(typed.size());
+    for (qsizetype run = 0; run < typed.size() * repeats; ++run) {
+        const qsizetype step = run % typed.size();
+        const QString &text = typed.at(step);
         QElapsedTimer keystroke;
         keystroke.start();
         filter->setText(text);
         QCoreApplication::processEvents();
         const double ms = msSince(keystroke);
         worstFilter = std::max(worstFilter, ms);
-        std::printf("filter Subject \"%s\": %d rows shown, %.1f ms\n", qPrintable(text),
-                    view->model()->rowCount(), ms);
+        filterMs[step].append(ms);
+        if (run < typed.size() * (repeats - 1))
+            continue; // as for the sorts
+        std::printf("filter Subject \"%s\": %d rows shown, %s\n", qPrintable(text),
+                    view->model()->rowCount(), qPrintable(timingText(filterMs.at(step))));
     }
     std::printf("worst sort %.1f ms, worst filter keystroke %.1f ms\n", worstSort, worstFilter);
     return 0;
